Several mode-event checks in the stand-in interaction tests prove less than they claim. In the drag test, a refused mode event is judged by the first log entry alone, not judged at all, or judged by a loop that also passes on an empty log. The tool-bar test reads the last log entry before knowing there is one. Feedback drawn by a mode event between drag steps is erased before it is checked. These tests should fail cleanly when a refused event reaches the tool, when a delivered one is missing, or when mode-event feedback names a drag step.

The drag test sends three mode events that the tool must not receive: one for a grey group, one for group 5, which the tool never added, and one for a choice the radio group does not have. Each is followed by a look at gLog.events or at the host's counters, but the three looks differ in strength, and none of them settles the question alone. The common cause is that the checks look at one position in the log, or at whatever happens to be in it, instead of asking how many mode events arrived and whether the tool ran.

For the grey group the present line only compares the first four characters of gLog.events.front() with "step". Suppose the host wrongly passed the event on after the step, so that the log read "step …", "mode 1=1", "end 1,1". The front entry is still a step, so that line passes, and only the separate check on the bar's value might notice. With a count of entries that begin with "mode", the same log gives 1 where 0 is expected. The front() call is also undefined on an empty vector, so I assert that there is exactly one step before it and keep the original comparison.

For group 5 the test checks only that the fault count is 1. It does not clear the log before the click, so the entries of the grey drag are still there, and it never reads the log afterwards. A host that recorded the fault and still called the tool would pass. I clear the log before this click and expect no mode entry and one end entry. The clear matters, because without it the end entry of the previous click would be counted as well and the result would be 2.

For the missing choice the loop compares every entry with "mode". On an empty log it runs zero times and passes, which is the result one would get if the tool had never been called. Counting makes that visible: an empty log gives 0 for "end" where 1 is expected, while a normal run still gives 0 for "mode". I do not pin the number of steps in the two fault cases, since whether a script error lets the step run is a separate question that this test has not settled so far.

The counting belongs in ToolLog, next to the events it reads. It has to match at the start of an entry, because a step's text contains the word "mode" further along. A plain search for the word would count every step as a mode event. Comparing whole vectors, tick values included, would be stricter, but it would tie the refusal cases to drag timing, which is not what they are about.

The tool-bar test has the same kind of weakness in a smaller form. For a delivered event it reads gLog.events.back() and compares the size with delivered only after that. If the first event did not arrive, the vector would be empty and back() would be undefined, so the test could crash instead of reporting the missing event. Asserting the size right after delivered is incremented stops the test with a readable failure. The existing size check after the block stays, because it also covers the events that are not delivered.

The feedback test checks what is left on the screen once its drags are over. A box drawn at a mode event after the first step is gone by then, so the test would give the same result if the event never came or if its box were labelled with a step. Transcript has keepEveryStep for tests that look at each step, so I add a separate case that turns it on and leave the existing one to check the erasing.

That case runs a single drag of three steps with one event after the first. The expected shapes are a rectangle with step 0, a line with step 1, a rectangle with step 0, and lines with steps 2 and 3. If the event were lost, there would be four shapes instead of five, and the size assertion would stop the test before any index is used. One drag is enough, because the existing test already pins the step number across two drags.

@@ -177,6 +177,13 @@
 struct ToolLog {
     std::vector<std::string> events;
     CallBackBlock* cbp = nullptr;
+
+    // How many events begin with that word (a step's text has "mode" in it too, further on).
+    size_t Count(const std::string& word) const {
+        size_t n = 0;
+        for (const std::string& ev : events) n += ev.compare(0, word.size(), word) == 0;
+        return n;
+    }
 };
 ToolLog gLog;
 
@@ -265,6 +272,36 @@
     EXPECT_EQ(host.Transcript().dragStep, 0u);
 }
 
+// The box of a mode event is off the screen by the end of a drag; with every
+// step's feedback kept it is there, between two steps and naming neither.
+TEST_F(KtDrag, AModeEventsFeedbackLiesBetweenStepsAndNamesNone) {
+    PlugIn tool(host, "Test", "", nullptr, reinterpret_cast<void*>(&DrawingTool), Resources{});
+    tool.CallTool(kToolDoSetup);
+    host.Transcript().keepEveryStep = true;
+    DragScript d;
+    d.anchor = CoordPt(0, 0);
+    d.steps = {CoordPt(5, 0), CoordPt(6, 0), CoordPt(7, 0)};
+    d.modeEvents = {{1, ModeEvent{1, 2}}};
+    host.User().drags.push_back(d);
+    tool.Click(CoordPt(0, 0));
+    struct Shape {
+        Drawn::Kind kind;
+        size_t dragStep;
+    } want[] = {
+        {Drawn::Rect, 0},  // before the drag
+        {Drawn::Line, 1},
+        {Drawn::Rect, 0},  // at the mode event
+        {Drawn::Line, 2},
+        {Drawn::Line, 3},
+    };
+    const std::vector<Drawn>& drawn = host.Transcript().drawn;
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, want[i].kind) << i;
+        EXPECT_EQ(drawn[i].dragStep, want[i].dragStep) << i;
+    }
+}
+
 namespace {
 
 // Three lines and a redraw at every step.
@@ -353,12 +390,18 @@
     host.User().drags.push_back(d);
     gLog.events.clear();
     tool.Click(CoordPt(10, 10));
+    ASSERT_EQ(gLog.Count("step"), 1u);
     EXPECT_EQ(gLog.events.front().substr(0, 4), "step");
+    EXPECT_EQ(gLog.Count("mode"), 0u);  // the grey group's event stayed with the host
+    EXPECT_EQ(gLog.Count("end"), 1u);
     EXPECT_EQ(host.ToolBar().modeBar[0].value, 2);
     d.modeEvents = {{0, ModeEvent{5, 1}}};
     host.User().drags.push_back(d);
+    gLog.events.clear();
     tool.Click(CoordPt(10, 10));
     EXPECT_EQ(host.Transcript().faults, 1u);
+    EXPECT_EQ(gLog.Count("mode"), 0u);
+    EXPECT_EQ(gLog.Count("end"), 1u);
     // So is a choice the radio group does not have: it reaches nobody.
     host.ToolBar().modeBar[0].enabled = true;
     d.modeEvents = {{0, ModeEvent{1, 4}}};
@@ -367,7 +410,8 @@
     tool.Click(CoordPt(10, 10));
     ExpectFaults(2);
     EXPECT_EQ(host.ToolBar().modeBar[0].value, 2);
-    for (const std::string& ev : gLog.events) EXPECT_NE(ev.substr(0, 4), "mode");
+    EXPECT_EQ(gLog.Count("mode"), 0u);
+    EXPECT_EQ(gLog.Count("end"), 1u);  // the tool did run: the log is not merely empty
 }
 
 // One way for a mode-bar control to reach the tool, whoever uses it.
@@ -395,6 +439,7 @@
         EXPECT_EQ(host.ToolBar().modeBar[0].value, c.radioAfter);
         if (c.use == ToolBar::Delivered) {
             ++delivered;
+            ASSERT_EQ(gLog.events.size(), delivered);  // before its last entry is read
             EXPECT_EQ(reply, 0);
             EXPECT_EQ(gLog.events.back(), "mode " + std::to_string(c.ev.group) + "=" + std::to_string(c.ev.value));
         }
